The JPEG tests on colours decode a single row of flat blocks and look at one pixel in the middle of each. A decoder that turned the picture upside down would pass, and so would one that went wrong anywhere else in a block. Of the progressive files, only colour is checked against expected luma.

These tests should show that every kind of JPEG we encode decodes with each block in its place, in one scan and progressively, at whole-block sizes and at sizes that cut through a block. A file decoded at exactly the limit it needs should also give the same picture as under the default limit.

The weakness is in what the colour test can notice. `Blocks` puts its colours side by side and sets `picture.height` to `kBlock`, so each picture it makes is one row of blocks, 16 pixels high. `BlockCentres` then reads only row 8, at the middle column of each block. That is four or five pixels per picture, all on one line.

Take the colour case under the present lines: red, green, blue and mid grey, expected as 76, 150, 29 and 128. If the decoder returned the rows bottom first, row 8 would hold what was row 7, and those two rows are identical. The centres would still read 76, 150, 29 and 128, and the test would pass. A mirrored picture would fail, because red and mid grey would change places, but nothing checks the vertical direction.

The cure for this is a second row of blocks with different values. I give each kind six colours in a picture of 48 x 32 pixels, which is three blocks across and two down. The colour kind gets red, green and blue on top, with mid grey, white and black below, so the expected luma is 76, 150, 29, 128, 255, 0. The same bottom-first decoder would now give 128 where block 0 expects 76. That is a distance of 52 against a tolerance of 4.

The six luma values within a picture have to differ by clearly more than the tolerance, or swapped blocks could hide. For the colour and ink kinds the closest pair is green and mid grey, 150 and 128 (127 for the inks). For grey I use 0, 100, 200, 255, 50 and 150, where the closest two are 50 apart or, between 200 and 255, 55 apart. Black is new for the ink kinds and follows from the conventions the existing tables use. With inverted inks it is a key sample of 0 and the rest 255, and with plain inks it is a key sample of 255 and the rest 0.

The second half of the problem is that one pixel stands for a whole block. I would rather look at every pixel, but a separate `EXPECT_NEAR` for each would print hundreds of lines when a block is wrong. So `ExpectBlocks` keeps the darkest and the lightest luma seen in each block and compares those two with the expected value. If both are within the tolerance, everything between them is too, and a failure still names the picture and the block.

Not quite every pixel can be held to the block's colour. When chroma is subsampled, a decoder may interpolate it between neighbouring chroma samples, so a pixel at the border of two blocks can take some colour from the other side. Interpolation of that sort reaches one pixel into a block. I leave out a rim of two on each side of the 16-pixel block, which leaves a little room and still covers 12 x 12 pixels of each whole block.

Sizes are the next gap. Because `Blocks` multiplies `kBlock` by the number of colours, its width is always a multiple of 16. JPEG stores whole blocks, so a picture of any other width is padded in the file, and the padding has to be dropped on the way out. A mistake there skews the rows, and no picture from this helper could show it.

I considered a separate helper that crops a finished picture. It is simpler to let `Blocks` take the size and work out from the width how many blocks lie across, counting a partial block as one. A picture of 41 x 21 then still has three blocks across and two down, and the same six colours and expected values apply. The table of kinds can therefore hold the colours themselves, and each test builds the picture at the size it wants.

Suppose a decoder stored rows 48 pixels apart but reported a width of 41. Pixel 18 of row 2 lies inside block 1, which is green and should be 150. It would be read from offset 2 * 41 + 18 = 100, which in the padded layout is pixel 4 of row 2, a red pixel with luma 76. Under the new check that brings the darkest value of block 1 down to 76 or lower and fails. The present helper cannot even make such a picture.

The cut sizes need some care. A remainder of one or two pixels would leave a block with nothing inside its rim. Its darkest value would stay at 255 and its lightest at 0, which cannot both be near any expected value, so the check would fail rather than pass silently. I choose 47 x 32, 41 x 21 and 37 x 25, whose cut blocks keep 15, 9 or 5 pixels in the cut direction, so each has some left to compare. An odd width in each of them also exercises chroma that ends halfway through a pair of pixels.

Progressive coding currently appears as one extra entry for the colour kind. A multi-scan file probably goes through a different path in the library, and nothing about that path is particular to three-component pictures. I therefore run each kind and size both ways inside the shared expectation instead of doubling the table. I compare both with the expected luma and not with each other, since two equally wrong results would agree.

The test of the memory limit has a similar softness. At a limit of exactly `bytesNeeded` it asks only that the luma plane is not empty. The default-limit decode is already made in the same loop for its size, so I move it up and require the plane at the exact limit to equal it. Non-emptiness stays checked on that default decode, which means the earlier guarantee still holds through the equality.

The other callers of `Blocks` only need their size spelled out. The damaged-file test passes 96 x 16 for its six greys, which keeps the "96 x 16 pixels" refusal text right. The several-scan test passes 64 x 16 before it sets the height to 64. In both cases the samples come out in the same order as before. I also include `<algorithm>` for `std::min` and `std::max`. An empty image from a failed decode counts as zero blocks, so the size assertion stops the comparison before any pixel is read.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "decoding.h"
 
 namespace strixel::intake {
@@ -14,77 +16,104 @@
 using testing::RefusalOf;
 
 constexpr std::uint32_t kBlock = 16;  // whole blocks at any chroma subsampling
+// A decoder may blend subsampled chroma across the border of two blocks, so
+// the outermost pixels of a block need not have its colour.
+constexpr std::uint32_t kRim = 2;
 // Lossy coding moves flat areas by a step or two; a wrong colour conversion
 // moves them by dozens (red and blue swapped: 76 against 29; inks read the
 // wrong way round: red becomes cyan, 76 against 179).
 constexpr int kTolerance = 4;
 
-// Blocks of flat colour side by side, each given as the kind's samples.
-JpegPicture Blocks(JpegKind kind, const std::vector<std::vector<std::uint8_t>>& colours) {
+// The blocks that so many pixels reach into, the last one perhaps cut.
+constexpr std::uint32_t BlocksIn(std::uint32_t pixels) { return (pixels + kBlock - 1) / kBlock; }
+
+// A picture of flat blocks, their colours in reading order, each given as
+// the kind's samples; the right and bottom edges may cut through blocks.
+JpegPicture Blocks(JpegKind kind, Size size, const std::vector<std::vector<std::uint8_t>>& colours) {
   JpegPicture picture;
   picture.kind = kind;
-  picture.width = kBlock * static_cast<std::uint32_t>(colours.size());
-  picture.height = kBlock;
-  for (std::uint32_t y = 0; y < kBlock; ++y) {
-    for (const auto& colour : colours) {
-      for (std::uint32_t x = 0; x < kBlock; ++x)
-        picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
+  picture.width = size.width;
+  picture.height = size.height;
+  for (std::uint32_t y = 0; y < size.height; ++y) {
+    for (std::uint32_t x = 0; x < size.width; ++x) {
+      const auto& colour = colours[std::size_t{y / kBlock} * BlocksIn(size.width) + x / kBlock];
+      picture.samples.insert(picture.samples.end(), colour.begin(), colour.end());
     }
   }
   return picture;
 }
 
-// The luma at the centre of each block.
-std::vector<int> BlockCentres(const LumaImage& image) {
-  std::vector<int> centres;
-  for (std::uint32_t x = kBlock / 2; x < image.width; x += kBlock) {
-    centres.push_back(image.luma[std::size_t{kBlock / 2} * image.width + x]);
-  }
-  return centres;
-}
-
-void ExpectNear(const std::vector<int>& actual, const std::vector<int>& expected, const char* name) {
-  ASSERT_EQ(actual.size(), expected.size()) << name;
-  for (std::size_t i = 0; i < actual.size(); ++i) {
-    EXPECT_NEAR(actual[i], expected[i], kTolerance) << name << ", block " << i;
+// Every pixel of a block but its rim must have the luma expected of the
+// block; the blocks are in reading order.
+void ExpectBlocks(const LumaImage& image, const std::vector<int>& expected, const std::string& name) {
+  const std::size_t across = BlocksIn(image.width);
+  ASSERT_EQ(across * BlocksIn(image.height), expected.size()) << name;
+  const auto onRim = [](std::uint32_t at) { return at % kBlock < kRim || at % kBlock >= kBlock - kRim; };
+  std::vector<int> darkest(expected.size(), 255), lightest(expected.size(), 0);
+  for (std::uint32_t y = 0; y < image.height; ++y) {
+    for (std::uint32_t x = 0; x < image.width; ++x) {
+      if (onRim(x) || onRim(y)) continue;
+      const std::size_t block = y / kBlock * across + x / kBlock;
+      const int luma = image.luma[std::size_t{y} * image.width + x];
+      darkest[block] = std::min(darkest[block], luma);
+      lightest[block] = std::max(lightest[block], luma);
+    }
+  }
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(darkest[i], expected[i], kTolerance) << name << ", darkest of block " << i;
+    EXPECT_NEAR(lightest[i], expected[i], kTolerance) << name << ", lightest of block " << i;
   }
 }
 
 struct KindCase {
   const char* name;
-  JpegPicture picture;
+  JpegKind kind;
+  std::vector<std::vector<std::uint8_t>> colours;
   std::vector<int> luma;
 };
 
+// Six blocks of every kind, for two rows of three. No two blocks of a
+// picture share a luma, so one that is upside down or mirrored shows.
+std::vector<KindCase> EveryKind() {
+  // Red, green, blue, mid grey, white, black; then the same as inks, first
+  // each ink inverted (255 no ink), then plainly the amount of ink.
+  const std::vector<std::vector<std::uint8_t>> colours = {
+      {255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}, {255, 255, 255}, {0, 0, 0}};
+  const std::vector<std::vector<std::uint8_t>> adobeInks = {{255, 0, 0, 255},     {0, 255, 0, 255},
+                                                            {0, 0, 255, 255},     {255, 255, 255, 127},
+                                                            {255, 255, 255, 255}, {255, 255, 255, 0}};
+  const std::vector<std::vector<std::uint8_t>> plainInks = {
+      {0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}, {0, 0, 0, 255}};
+  return {
+      {"grey", JpegKind::Grey, {{0}, {100}, {200}, {255}, {50}, {150}}, {0, 100, 200, 255, 50, 150}},
+      {"colour", JpegKind::Colour, colours, {76, 150, 29, 128, 255, 0}},
+      {"Adobe CMYK", JpegKind::AdobeInks, adobeInks, {76, 150, 29, 127, 255, 0}},
+      {"Adobe YCCK", JpegKind::AdobeYcck, adobeInks, {76, 150, 29, 127, 255, 0}},
+      {"plain CMYK", JpegKind::PlainInks, plainInks, {76, 150, 29, 127, 255, 0}},
+  };
+}
+
+// The blocks in a picture of this size, coded in one scan and progressively,
+// must come back at that size with their luma.
+void ExpectDecodes(const KindCase& given, Size size) {
+  JpegPicture picture = Blocks(given.kind, size, given.colours);
+  for (const bool progressive : {false, true}) {
+    picture.progressive = progressive;
+    const std::string name = std::string(given.name) + ", " + std::to_string(size.width) + " x " +
+                             std::to_string(size.height) + (progressive ? ", progressive" : ", one scan");
+    const LumaImage image = Decoded(EncodeJpeg(picture));
+    EXPECT_EQ(image.width, size.width) << name;
+    EXPECT_EQ(image.height, size.height) << name;
+    ExpectBlocks(image, given.luma, name);
+  }
+}
+
 TEST(Jpeg, EveryColourSpaceGivesTheLumaOfItsColours) {
-  // Red, green, blue, mid grey, white as inks: Adobe's files store each ink
-  // inverted (255 no ink), plain ones the amount of ink.
-  const std::vector<std::vector<std::uint8_t>> adobeInks = {
-      {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 127}, {255, 255, 255, 255}};
-  const std::vector<std::vector<std::uint8_t>> plainInks = {
-      {0, 255, 255, 0}, {255, 0, 255, 0}, {255, 255, 0, 0}, {0, 0, 0, 128}, {0, 0, 0, 0}};
-  JpegPicture progressive = Blocks(JpegKind::Colour, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}});
-  progressive.progressive = true;
-  const std::vector<KindCase> cases = {
-      {"grey", Blocks(JpegKind::Grey, {{0}, {100}, {200}, {255}}), {0, 100, 200, 255}},
-      {"colour",
-       Blocks(JpegKind::Colour, {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {128, 128, 128}}),
-       {76, 150, 29, 128}},
-      {"progressive colour", progressive, {76, 150, 29, 128}},
-      {"Adobe CMYK", Blocks(JpegKind::AdobeInks, adobeInks), {76, 150, 29, 127, 255}},
-      {"Adobe YCCK", Blocks(JpegKind::AdobeYcck, adobeInks), {76, 150, 29, 127, 255}},
-      {"plain CMYK", Blocks(JpegKind::PlainInks, plainInks), {76, 150, 29, 127, 255}},
-  };
-  for (const auto& [name, picture, luma] : cases) {
-    const LumaImage image = Decoded(EncodeJpeg(picture));
-    EXPECT_EQ(image.width, picture.width) << name;
-    EXPECT_EQ(image.height, picture.height) << name;
-    ExpectNear(BlockCentres(image), luma, name);
-  }
+  for (const KindCase& given : EveryKind()) ExpectDecodes(given, {3 * kBlock, 2 * kBlock});
 }
 
 TEST(Jpeg, DamagedFilesAreRefusedWithWhatIsWrong) {
-  JpegPicture picture = Blocks(JpegKind::Grey, {{0}, {50}, {100}, {150}, {200}, {250}});
+  JpegPicture picture = Blocks(JpegKind::Grey, {96, 16}, {{0}, {50}, {100}, {150}, {200}, {250}});
   // Noise, so that the image data is long enough to be cut into.
   for (std::size_t i = 0; i < picture.samples.size(); ++i)
     picture.samples[i] = static_cast<std::uint8_t>(i * 7919 % 251);
@@ -106,12 +135,20 @@
             (Refusal{IntakeFailure::TooLarge, "96 x 16 pixels is more than the limit of 1535"}));
 }
 
+// A file holds whole blocks, so a picture of any other size is padded in it.
+// The padding must not reach the luma plane, where it would skew the rows.
+TEST(Jpeg, APictureThatEndsInsideABlockKeepsItsBlocksInPlace) {
+  for (const KindCase& given : EveryKind()) {
+    for (const Size size : {Size{47, 32}, Size{41, 21}, Size{37, 25}}) ExpectDecodes(given, size);
+  }
+}
+
 // A file of several scans keeps every block's coefficients, 128 bytes a
 // block, until its last scan: with the plane, that memory must stay within
 // the limit, counted from the header before anything is allocated. A file
 // of one scan needs the plane alone.
 TEST(Jpeg, AFileOfSeveralScansCountsItsCoefficientsAgainstTheLimit) {
-  JpegPicture grey = Blocks(JpegKind::Grey, {{0}, {100}, {200}, {255}});
+  JpegPicture grey = Blocks(JpegKind::Grey, {64, 16}, {{0}, {100}, {200}, {255}});
   grey.height = 64;
   grey.samples.resize(std::size_t{64} * 64, 128);
   JpegPicture colour = grey;
@@ -140,10 +177,11 @@
   for (const auto& [name, file, bytesNeeded] : cases) {
     IntakeOptions enough;
     enough.mostPixels = bytesNeeded;
-    EXPECT_FALSE(Decoded(file, enough).luma.empty()) << name;
+    const LumaImage image = Decoded(file);
+    EXPECT_FALSE(image.luma.empty()) << name;
+    EXPECT_EQ(Decoded(file, enough).luma, image.luma) << name;
     IntakeOptions tooFew;
     tooFew.mostPixels = bytesNeeded - 1;
-    const LumaImage image = Decoded(file);
     const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
     const std::string refusal = bytesNeeded == std::uint64_t{image.width} * image.height
                                     ? size + " is more than the limit of " + std::to_string(bytesNeeded - 1)
